The tests for a freshly built simulation page check which of the design and survey lists is enabled and how each is coloured, but they do not check what a person can do with them. A list could look greyed and still take typed text, and a person's click on the design/survey option could leave the lists as they were. Please cover this from the person's side. Typing should work in the enabled list and in the repetitions box, and should be refused in the disabled list and in the region layer list. A click should switch the lists.

The present option checks describe the design and survey lists through two properties, `Enabled()` and `BackColor()`. After `page_.optDesign.Select(1)`, for example, the test expects `cboDesign` to be disabled and to show `ButtonFace()`. These are the right properties to pin, but they are only flags. What matters to a person is whether the list takes their input, and none of these assertions sends any input to a control.

The controls already separate a person's actions from changes made by code. `ComboBox::UserType` is documented as refused while the list is disabled, and also in the list-only style, and it reports the outcome as a `bool`. `OptionGroup::UserSelect` is the matching click on an option button, whereas `Select` is the call from code. The fixture's `page_` exposes its controls publicly, so the tests can use these entry points without any new support elsewhere.

I want two small helpers next to `Window()` and `ButtonFace()`: one expects a list to accept typing, the other expects it to refuse. Each looks at both the return value and the resulting `Text()`. Checking only the return value would miss a list that reports a refusal but stores the text anyway. Checking only the text would miss a wrong report to the caller. I could write these lines out in each test, but the pair is needed at several points in the option tests, and the repetition would hide which list is meant to be usable.

The typed text needs some care. If a helper always typed the same fixed string, a second call on the same list could compare equal texts and prove nothing. This would really happen in the switching test, because the survey list accepts text while option 1 is on and must refuse it after the switch back to option 0. Building the new text from the current `Text()` plus a suffix makes it different every time. It also gives a useful failure message, since the text usually starts with whatever the list was showing.

Take `cboSurvey` on a new page, which starts with the text "Survey" and is disabled. Today the creation test confirms the disabled flag and the grey colour and tries no typing, so it would still pass if the list accepted "Survey typed". With the helper, `UserType("Survey typed")` must return false and `Text()` must still be "Survey". For `cboDesign`, which starts with "Design" and is enabled, the call must return true and the text must become "Design typed".

In the switching test, I put the typing checks after the property checks for each state. The lists therefore still have their enabling and colours compared first, exactly as now. The comment above that test says that switching back restores the first state. Once the test types into the lists, their texts no longer match the start, so the comment should speak of enabling and colours instead, and say that typing follows the enabled list.

Two other controls belong in the same picture. `cboRegionLayer` is list-only, so typing into it must be refused and its text must stay as it was. I would not claim that the list is enabled or disabled, because the refusal holds either way. `txtReps` starts at "1", and typing "250" should be accepted and leave "250" in the box. This relies on the box being enabled on a new page, which is a text box's default and probably not something the page changes. I leave `Reps()` out of it, since how that accessor derives its value is a separate question.

The click needs a test of its own, because `Select` and `UserSelect` are different entry points and the existing switching test uses only the first. `UserSelect(1)` on a new page should return true, leave `Selected()` at 1, enable `cboSurvey` and disable `cboDesign`, with typing following suit. `UserSelect(0)` should then reverse this. I always click the button that is off, because whether a click on the button that is already on counts as accepted is not settled by the documented contract.

I avoid some tempting assertions. I would not expect a particular `TransectObjectType()` after the survey option is chosen, nor that typed text survives a switch, because both depend on the page's click handling and should be confirmed there first. The header comment also has to mention the person's actions, since it lists what the file tests. Every existing expectation stays as it is, so the file only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests a freshly built simulation page before any Initialize: the captions and list styles of its
  * controls, the padded repetitions label, the design/survey option with the enabling and
- * background colour it gives each list, and the empty strata state. The two colour helpers name
- * the system colours that the enabled and disabled lists are compared against.
+ * background colour it gives each list, what a person can type and click there, and the empty
+ * strata state. The two colour helpers name the system colours that the enabled and disabled lists
+ * are compared against; the two typing helpers check whether a list takes a person's text.
  */
 #include <string>
 
@@ -15,6 +16,21 @@
 // tests below check in pairs.
 Color Window() { return Color::System(SystemColorRole::kWindowBackground); }
 Color ButtonFace() { return Color::System(SystemColorRole::kButtonFace); }
+
+// Both helpers type as a person would. The typed text always differs from the one the list shows, so
+// an accepted text and a refused one cannot be mistaken for each other.
+void ExpectTypingAccepted(ComboBox& combo) {
+  const std::string typed = combo.Text() + " typed";
+  EXPECT_TRUE(combo.UserType(typed)) << typed;
+  EXPECT_EQ(combo.Text(), typed);
+}
+
+void ExpectTypingRefused(ComboBox& combo) {
+  const std::string before = combo.Text();
+  const std::string typed = before + " typed";
+  EXPECT_FALSE(combo.UserType(typed)) << typed;
+  EXPECT_EQ(combo.Text(), before);
+}
 
 TEST_F(SimulationPageTest, ControlsCarryTheirCaptions) {
   EXPECT_EQ(page_.lalSurveyDesign.Caption(), "Survey design");
@@ -49,21 +65,49 @@
   EXPECT_FALSE(page_.cboSurvey.Enabled());
   EXPECT_EQ(page_.cboSurvey.BackColor(), ButtonFace());
   EXPECT_EQ(page_.TransectObjectType(), "Design");
+  ExpectTypingAccepted(page_.cboDesign);
+  ExpectTypingRefused(page_.cboSurvey);
 }
 
 // Each switch of the option does two things at once: it enables one list and disables the other,
-// and it recolours both. Switching back restores the first state.
+// and it recolours both. Switching back restores the first enabling and colours. Typing is accepted
+// by whichever list is enabled.
 TEST_F(SimulationPageTest, SurveyOptionEnablesTheSurveyListAndGreysTheDesignList) {
   page_.optDesign.Select(1);
   EXPECT_TRUE(page_.cboSurvey.Enabled());
   EXPECT_EQ(page_.cboSurvey.BackColor(), Window());
   EXPECT_FALSE(page_.cboDesign.Enabled());
   EXPECT_EQ(page_.cboDesign.BackColor(), ButtonFace());
+  ExpectTypingAccepted(page_.cboSurvey);
+  ExpectTypingRefused(page_.cboDesign);
   page_.optDesign.Select(0);
   EXPECT_TRUE(page_.cboDesign.Enabled());
   EXPECT_EQ(page_.cboDesign.BackColor(), Window());
   EXPECT_FALSE(page_.cboSurvey.Enabled());
   EXPECT_EQ(page_.cboSurvey.BackColor(), ButtonFace());
+  ExpectTypingAccepted(page_.cboDesign);
+  ExpectTypingRefused(page_.cboSurvey);
+}
+
+// A person's click on the option switches the lists just as a selection from code does.
+TEST_F(SimulationPageTest, PersonsClickOnTheOptionSwitchesTheLists) {
+  EXPECT_TRUE(page_.optDesign.UserSelect(1));
+  EXPECT_EQ(page_.optDesign.Selected(), 1);
+  EXPECT_TRUE(page_.cboSurvey.Enabled());
+  EXPECT_FALSE(page_.cboDesign.Enabled());
+  ExpectTypingAccepted(page_.cboSurvey);
+  ExpectTypingRefused(page_.cboDesign);
+  EXPECT_TRUE(page_.optDesign.UserSelect(0));
+  EXPECT_EQ(page_.optDesign.Selected(), 0);
+  ExpectTypingAccepted(page_.cboDesign);
+  ExpectTypingRefused(page_.cboSurvey);
+}
+
+// The repetitions box takes typed text; the region layer list is list-only and refuses it.
+TEST_F(SimulationPageTest, PersonCanTypeRepetitionsButNotARegionLayer) {
+  EXPECT_TRUE(page_.txtReps.UserType("250"));
+  EXPECT_EQ(page_.txtReps.Text(), "250");
+  ExpectTypingRefused(page_.cboRegionLayer);
 }
 
 // With no strata, StrataLayer reads the word "None", not an empty text.
